When a number, flag, name or text in an aspect block is malformed, the failure message names the key but not what the file holds there. "The value of POS_REL is malformed" reads the same for a list that is too short, a single value or a nested block, so a data author has to open the file to learn the cause. Keep the present wording and follow it with what was found: the text itself, or the kind of node, with the first items of a list. Give the same detail when KEYFRAMES is not a list. Messages must stay short and on one line. What is accepted or refused must not change.

The getters of `CAspectKeys` report a bad value in three ways. `Get` says that the value of a keyword is malformed, while `NameKeyOf` and `Text` say that a keyword is not a non-empty text. The KEYFRAMES branch adds a fourth message, that KEYFRAMES is not a list. None of them says what the node actually contains, although the node is at hand in every one of these places.

This matters most in `Get`, because it folds every kind of trouble into one sentence. It only sees that its private error cell `bad` was set. A wrong list length, a value of the wrong kind and an unreadable number all end in the same words. The aspect reader elsewhere in the program takes many numbers, flags and lists through these getters, so its messages share the weakness.

The too-long branch of `NameKeyOf` already quotes the offending text, so showing the value fits the style of these messages. I want the other failures to do the same. A small local function, `DescribeNode`, turns a node into a phrase, and each failure appends that phrase after ", found ". The existing wording stays in front, so a check that looks for the known sentence inside the message still finds it. A comparison with the complete message would notice the addition, which is the intended difference.

I considered stating the expected type as well, such as an integer or a list of three floats. `Get` is declared in the header with only the node, the keyword and the callable, so the expectation would need another parameter there. The content of the node is available without touching any declaration, and it usually makes the mistake obvious. I also leave `TAspectErrors::Fail` alone, because it receives nodes for failures that concern a whole block, where a description of the node would only be noise.

Take POS_REL, which the aspect reader requests as three floats, given as a list of the two values 1 and 2. The DTB size check sets the error for any list that does not have the requested length. The present message ends with `the value of POS_REL is malformed`. The new one ends with `the value of POS_REL is malformed, found a list of 2 items ("1" "2")`, and the missing third item is visible at once.

For KEYFRAMES given as the single value 12, the node kind is `DTB_VALUE`, so the present branch reports `KEYFRAMES is not a list`. The new message is `KEYFRAMES is not a list, found "12"`. If KEYFRAMES is a list but one of its items is itself a list holding a and b, `NameKeyOf` refuses that item. It then reports `KEYFRAMES is not a non-empty text, found a list of 2 items ("a" "b")` instead of stopping after the word text.

The description needs limits, since a file can hold a long text or a long list where a number belongs. I quote at most 40 characters of one text and at most 4 items of one list, and mark a cut with three dots. The item count still gives the real length of the list, so a list of 9 items says 9 even though it shows 4. The header promises one line per failure, so control characters inside a quoted text become spaces.

Some nodes have nothing useful to quote. A value node may have a null `value`, and `NameKeyOf` and `Text` both allow for that, so the function answers "no text" there instead of passing null to `std::strlen`. An empty text appears as an empty pair of quotes. A list without items is "an empty list" and a block is just "a block". A nested list or block inside a list is shown as `(...)`, so the function never descends more than one level.

Nothing about acceptance changes. The conditions that lead to each failure stay as they are, the same node is passed to `Fail`, and so the file and line still come from that node. The description is built only once a failure is certain, so a successful read does no extra work. A failure whose text is not wanted still builds the string, but the messages are already concatenated in that case today. The comment above `Get` says that the failure names the keyword, so it has to mention the content of the node too.

A test should parse small blocks from memory and pin the full ending of the message for a plain value, a list of the wrong length, an empty list and a block. It should also use a text of exactly 40 characters, which must appear whole, and one of 41, which must end in three dots. Lists of 4 and 5 items check the other limit in the same way. Finally, a well-formed block should still return 0 and leave the error text empty.

@@ -14,6 +14,48 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Limits on what a failure quotes, so that a runaway text or list still gives a readable line.
+constexpr size_t kQuotedChars = 40;
+constexpr uint32_t kQuotedItems = 4;
+
+// A text in quotes, with "..." where it is cut. Control characters become spaces, which keeps the
+// message on one line.
+std::string QuoteText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::string quoted(text, length < kQuotedChars ? length : kQuotedChars);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + quoted + (length > kQuotedChars ? "...\"" : "\"");
+}
+
+// What a refused node holds, for the end of a failure message: the text of a value, "a block", or
+// the size and first items of a list. Lists and blocks inside a list are only hinted at.
+std::string DescribeNode(const TDtbNode* node)
+{
+    if (node->kind == DTB_VALUE)
+        return node->value ? QuoteText(node->value) : "no text";
+    if (node->kind == DTB_BLOCK)
+        return "a block";
+    if (node->childCount == 0)
+        return "an empty list";
+    std::string items;
+    for (uint32_t i = 0; i < node->childCount && i < kQuotedItems; ++i)
+    {
+        const TDtbNode* item = node->Child(i);
+        items += i ? " " : "";
+        items += item->kind == DTB_VALUE ? DescribeNode(item) : "(...)";
+    }
+    if (node->childCount > kQuotedItems)
+        items += " ...";
+    return "a list of " + std::to_string(node->childCount) + (node->childCount == 1 ? " item (" : " items (") +
+           items + ")";
+}
+} // namespace
+
 // Flag and text are both optional. The flag is raised on every call, but the text is written only
 // while it is empty, so the first cause survives. Without a node the place reads "<memory>:-1".
 int TAspectErrors::Fail(const TDtbNode* node, const char* function, const std::string& what) const
@@ -58,8 +100,8 @@
 }
 
 // Runs a getter with a private error cell, so whatever goes wrong inside becomes one failure that
-// names the keyword. The getter may have written its target by then, so the target counts only
-// when the reader's result is 0.
+// names the keyword and what its node holds. The getter may have written its target by then, so
+// the target counts only when the reader's result is 0.
 template <typename TGet> void CAspectKeys::Get(const TDtbNode* node, const char* keyword, TGet get)
 {
     if (!node)
@@ -71,7 +113,7 @@
     ctx.error = &bad;
     get(ctx);
     if (bad)
-        Fail(node, std::string("the value of ") + keyword + " is malformed");
+        Fail(node, std::string("the value of ") + keyword + " is malformed, found " + DescribeNode(node));
 }
 
 // Accepts only a value node with 1 to 31 characters. A longer text is refused instead of cut,
@@ -82,7 +124,7 @@
         return;
     const char* text = node->kind == DTB_VALUE ? node->value : nullptr;
     if (!text || !*text)
-        Fail(node, std::string(keyword) + " is not a non-empty text");
+        Fail(node, std::string(keyword) + " is not a non-empty text, found " + DescribeNode(node));
     else if (std::strlen(text) > static_cast<size_t>(kNameKeyChars))
         Fail(node, std::string(keyword) + " \"" + text + "\" is longer than 31 characters");
     else
@@ -117,7 +159,7 @@
     if (!node)
         return;
     if (node->kind != DTB_VALUE || !node->value || !*node->value)
-        Fail(node, std::string(keyword) + " is not a non-empty text");
+        Fail(node, std::string(keyword) + " is not a non-empty text, found " + DescribeNode(node));
     else
         out = node->value;
 }
@@ -270,7 +312,7 @@
         // Each child gets its entry before its name is checked, so a bad name leaves an entry
         // without a key; the noted failure then ends the reading below.
         if (list->kind == DTB_VALUE)
-            keys.Fail(list, "KEYFRAMES is not a list");
+            keys.Fail(list, "KEYFRAMES is not a list, found " + DescribeNode(list));
         else
             for (uint32_t i = 0; i < list->childCount; ++i)
                 keys.NameKeyOf(list->Child(i), "KEYFRAMES", keyframes.emplace_back());
